The random log test leaves some of what it is meant to guard unchecked. For a period without a usable weighing, it accepts any RuntimeError and never checks that the chart and the user stay as they were. For a period without food, it ignores the calorie line of the glance panel. The expected figures come from a calculation that is never compared with known numbers, so a mistake there can go unnoticed. Please check these outcomes, and add small fixed logs with figures worked out by hand for amounts, energy shares and the rows that count.

The thousand-round loop is a good net, but its strength depends on two things: how much each round checks, and whether the calculation behind the checks is right. Both have gaps. In the rounds without a usable weighing and in the rounds without food, the test looks at less than the widgets promise. Expected is also the only authority on the right answer, and nothing in the test compares it with a number that a person has worked out.

The first gap is in CheckBars. When HasWeight() is false, it runs EXPECT_THROW(update(), RuntimeError) and returns. RuntimeError is the only exception type of the program, so an overflow or a refused statement satisfies this check just as well as the intended failure. ucBarChart documents something more exact: a period without a weight fails with an invalid use of Null and changes nothing. Neither half of that promise is tested today.

I therefore want to catch the exception and compare its Number() with ErrorNumber::InvalidUseOfNull. Beforehand I keep AverageWeight() and a copy of Averages(), and afterwards both must be the same. CheckBars has already set CurrentWeight to 205 and called RecalcTargets(), so the user must still weigh 205 and still have the calorie target that EnergyFor(205) gives. An ADD_FAILURE after update() keeps the old demand that the call throws at all.

EXPECT_THROW cannot do this, because it discards the exception object. Calling update() a second time just to read the number would blur the question of whether the first call changed something. A plain try block with one call is the simplest form that answers both questions. Any exception of another type still leaves the function and is reported by the test framework.

The second gap is in the loop itself. The caption of lblAvgCals is compared only when Days() is positive and AverageCalories() is at least 1. In all other rounds the line may say anything. ucGlance documents that the average stays as it was if no food is logged, so the caption from before UpdateGlance is the right expectation for those periods. I read it first and compare it afterwards when Days() is 0.

Food that averages less than one calorie is a different case. The comment on ucGlance speaks of no food being logged, and that does not settle what the line shows when there is food with almost no calories. I leave that line uncompared, as it is now, rather than guess. The pie is still checked in that situation, because CheckPie runs for every period.

The third gap is Expected. If it and the program shared a misunderstanding, a thousand rounds would agree on the wrong figure. If only Expected were wrong, a failing round would point at the widgets. A few small logs with literal answers give it a fixed footing. I run the same logs through the charts as well, so that a literal is tied to Expected and Expected is tied to the widgets.

This needs the body of a round to be callable outside the loop. I move it into CheckCharts, which computes Expected, stores the log and then checks the three widgets in the same order as today. It returns the Expected object, so the loop can still count withFood and withoutWeight. The two closing counts and the stop at the first failure stay as they are. The three widgets go into a small Charts struct, which each test creates in its own body, at the same point at which the present test creates them.

For the amounts I choose a period of eight days with food, because whole sums then give averages in eighths. Some nutrients are rounded to whole units and others are not, and whole sums make the literals independent of that. A sum of 1 averages 0.125 and must read "0.13", 10 gives "1.25", 12 gives "1.5", and 16 gives "2." with its point. From 100 upwards the text is a whole number: 804 averages 100.5 and reads "101", and 8000 reads "1,000". Each day gets 2 units of calcium, so that all eight days certainly have food.

The same log has 20 calories, which is 2.5 a day, and AverageCalories() must give 2, because ties there go to the even number. It has no fat, protein or carbohydrate, so the shares are not a number. In random logs this probably comes up only now and then, since it needs three zero sums at once. In the fixed log it comes up in every run.

For the shares I use one food with 4 fat, 9 protein and 18 carbohydrate. At 9 and 4 calories per gram these are 36, 36 and 72 of 144, so the shares are 25, 25 and 50 percent. Then each of the three stands alone with calories that match it exactly. The other two count as slivers of 0.0001, so the share is 100 / 1.0002, or about 99.98. That is above 99.9, where a share is drawn as 99.8, and CheckPie probably covers what is shown there. I do not aim at a share of exactly 99.9, because floating-point rounding would decide the result.

For the rows that count, the period runs from day 3 to day 5, with own food on days 2, 3, 5 and 6 and another user's food on day 4. Day 5 has two entries. Only 100, 200 and 1 calories count, on two days, so the average is 150.5. The glance figure is 150, because ties go to even, while the bar chart's text rounds half up to "151". The weighings of 600 and 604 quarters average 150.5 pounds and give 150. The weighing of 0 and the two outside the period must not matter. A slip at either bound, or counting entries instead of days, changes one of these numbers.

The last fixed case shows the difference for a period with nothing to show. First a day with 1800 calories and a weight of 180 pounds is drawn, and then a period that holds only another user's food and a weighing of 0. Under the present lines, the second step passes if updateBars raises any RuntimeError, even if the average weight has dropped to 0, and the glance line is not looked at. Under the new lines, AverageWeight() must still be 180 and the line must still read "Average daily calories: 1800".

The risk lies in the stricter promises, since they now apply to every random round and not only to the fixed logs. They rest on what ucBarChart and ucGlance document, so a failure would mean that the widget and its description disagree, which is worth knowing. NewLog and its sequence of draws are not touched, so the random rounds see the same logs as before. The opening comment gains a sentence on the fixed logs, because the file no longer holds only random ones.

@@ -5,7 +5,8 @@
  * The order in each round is NewLog, Expected, Store, then the checks, because the widgets read
  * only the database and Store replaces all rows of USER_FOODS and USER_WEIGHTS. The loop stops at
  * the first failure. The closing counts make sure enough logs had food and enough lacked a weight
- * to exercise both branches.
+ * to exercise both branches. The other tests put small fixed logs through the same checks and
+ * compare Expected itself with figures worked out by hand.
  */
 #include "AnalysisTest.h"
 #include "analysis/ui/ChartBar.h"
@@ -22,8 +23,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,21 @@
     std::vector<Weighing> weighings;
     // Inclusive day indices; NewLog always makes from no greater than to.
     int from, to; ///< the period asked for
+};
+
+/// A food of the current user with only these amounts, in whole units.
+Entry Food(int day, std::initializer_list<std::pair<Nutrient, int>> units) {
+    Entry food{day, true, {}};
+    for (const auto& [id, amount] : units)
+        food.sixtyFourths[size_t(id)] = 64 * amount;
+    return food;
+}
+
+/// The widgets that show the figures of a period.
+struct Charts {
+    ucBarChart bars;
+    ucPieChart pie;
+    ucGlance glance;
 };
 
 /// Calculates in whole numbers, without the program's own code, what the charts must show.
@@ -240,9 +258,21 @@
         // previous round does not carry over.
         User::Current().CurrentWeight = 205;
         RecalcTargets();
-        // A period without a usable weighing must make updateBars throw RuntimeError.
+        // A period without a usable weighing must make updateBars fail with an invalid use of Null
+        // and change neither the chart nor the user.
         if (!expected.HasWeight()) {
-            EXPECT_THROW(update(), RuntimeError);
+            const qint32 weight = chart.AverageWeight();
+            const PeriodFigures figures = chart.Averages();
+            try {
+                update();
+                ADD_FAILURE() << "updateBars accepted a period without a weight";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.Number(), ErrorNumber::InvalidUseOfNull);
+            }
+            EXPECT_EQ(chart.AverageWeight(), weight);
+            EXPECT_TRUE(chart.Averages() == figures);
+            EXPECT_EQ(User::Current().CurrentWeight, 205);
+            EXPECT_EQ(User::Current().RDIs.Calories(), EnergyFor(205));
             return;
         }
         update();
@@ -345,6 +375,31 @@
         }
     }
 
+    void CheckGlance(ucGlance& glance, const Log& log, const Expected& expected) {
+        const QString before = Caption(glance, "lblAvgCals");
+        glance.UpdateGlance(FirstDay.addDays(log.from), FirstDay.addDays(log.to));
+        CheckPie(glance, expected, true);
+        // Without food the calorie line stays as it was. With food it is only checked when the
+        // period has data to chart.
+        if (expected.Days() == 0) {
+            EXPECT_EQ(Caption(glance, "lblAvgCals"), before);
+        } else if (expected.AverageCalories() >= 1) {
+            EXPECT_EQ(Caption(glance, "lblAvgCals"),
+                      QStringLiteral("Average daily calories: %1").arg(expected.AverageCalories()));
+        }
+    }
+
+    /// Stores the log and checks what each widget shows of its period. Returns what was expected.
+    Expected CheckCharts(Charts& charts, const Log& log) {
+        const Expected expected(log);
+        Store(log);
+        CheckBars(charts.bars, log, expected);
+        charts.pie.updatePie(FirstDay.addDays(log.from), FirstDay.addDays(log.to));
+        CheckPie(charts.pie, expected, false);
+        CheckGlance(charts.glance, log, expected);
+        return expected;
+    }
+
     void SetUp() override {
         AnalysisTest::SetUp();
         // Keeps the starting targets for the nutrients that TargetFor does not compute.
@@ -360,26 +415,13 @@
 };
 
 TEST_F(RandomLogsTest, ChartsAgreeWithAnIndependentCalculation) {
-    ucBarChart bars;
-    ucPieChart pie;
-    ucGlance glance;
+    Charts charts;
     int withFood = 0;
     int withoutWeight = 0;
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         const Log log = NewLog();
-        const Expected expected(log);
-        Store(log);
-        CheckBars(bars, log, expected);
-        pie.updatePie(FirstDay.addDays(log.from), FirstDay.addDays(log.to));
-        CheckPie(pie, expected, false);
-        glance.UpdateGlance(FirstDay.addDays(log.from), FirstDay.addDays(log.to));
-        CheckPie(glance, expected, true);
-        // The glance panel's calorie line is only checked when the period has data to chart.
-        if (expected.Days() > 0 && expected.AverageCalories() >= 1) {
-            EXPECT_EQ(Caption(glance, "lblAvgCals"),
-                      QStringLiteral("Average daily calories: %1").arg(expected.AverageCalories()));
-        }
+        const Expected expected = CheckCharts(charts, log);
         withFood += expected.Days() > 0;
         withoutWeight += !expected.HasWeight();
     }
@@ -389,4 +431,82 @@
     EXPECT_GT(withoutWeight, 100);
 }
 
+TEST_F(RandomLogsTest, AmountsMatchThoseWorkedOutByHand) {
+    // Eight days with food, so that whole sums give averages in eighths.
+    Log log{{}, {{0, 170 * 4}}, 0, 7};
+    for (int day = log.from; day <= log.to; ++day)
+        log.entries.push_back(Food(day, {{Nutrient::Calcium, 2}}));
+    log.entries.push_back(Food(3, {{Nutrient::VitaminC, 1},
+                                   {Nutrient::Iron, 10},
+                                   {Nutrient::Zinc, 12},
+                                   {Nutrient::Sodium, 804},
+                                   {Nutrient::Potassium, 8000},
+                                   {Nutrient::Calories, 20}}));
+    Charts charts;
+    const Expected expected = CheckCharts(charts, log);
+    EXPECT_EQ(expected.Days(), 8);
+    EXPECT_EQ(expected.Text(Nutrient::VitaminC), QStringLiteral("0.13"));
+    EXPECT_EQ(expected.Text(Nutrient::Iron), QStringLiteral("1.25"));
+    EXPECT_EQ(expected.Text(Nutrient::Zinc), QStringLiteral("1.5"));
+    EXPECT_EQ(expected.Text(Nutrient::Calcium), QStringLiteral("2."));
+    EXPECT_EQ(expected.Text(Nutrient::Sodium), QStringLiteral("101"));
+    EXPECT_EQ(expected.Text(Nutrient::Potassium), QStringLiteral("1,000"));
+    // 2.5 goes to the even neighbour. No part of the energy was eaten, so there are no shares.
+    EXPECT_EQ(expected.AverageCalories(), 2);
+    EXPECT_TRUE(std::isnan(expected.Shares()[0]));
+}
+
+TEST_F(RandomLogsTest, EnergySharesMatchThoseWorkedOutByHand) {
+    Charts charts;
+    // 36 kcal from fat, 36 from protein and 72 from carbohydrate.
+    const Entry mixed = Food(0, {{Nutrient::TotalFat, 4},
+                                 {Nutrient::Protein, 9},
+                                 {Nutrient::Carbs, 18},
+                                 {Nutrient::Calories, 144}});
+    const auto shares = CheckCharts(charts, Log{{mixed}, {{0, 170 * 4}}, 0, 0}).Shares();
+    EXPECT_NEAR(shares[0], 25, 1e-9);
+    EXPECT_NEAR(shares[1], 25, 1e-9);
+    EXPECT_NEAR(shares[2], 50, 1e-9);
+    // One part alone has the whole energy; the other two are slivers of 0.0001.
+    const std::array alone{std::pair{Nutrient::TotalFat, 90}, std::pair{Nutrient::Protein, 40},
+                           std::pair{Nutrient::Carbs, 40}};
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry food =
+            Food(0, {{alone[i].first, 10}, {Nutrient::Calories, alone[i].second}});
+        const Expected expected = CheckCharts(charts, Log{{food}, {{0, 170 * 4}}, 0, 0});
+        EXPECT_NEAR(expected.Shares()[i], 100 / 1.0002, 1e-9);
+    }
+}
+
+TEST_F(RandomLogsTest, OnlyOwnRowsOfThePeriodCount) {
+    Log log{{Food(2, {{Nutrient::Calories, 900}}), Food(3, {{Nutrient::Calories, 100}}),
+             Food(4, {{Nutrient::Calories, 900}}), Food(5, {{Nutrient::Calories, 200}}),
+             Food(5, {{Nutrient::Calories, 1}}), Food(6, {{Nutrient::Calories, 900}})},
+            {{2, 1000}, {3, 600}, {4, 0}, {5, 604}, {6, 400}},
+            3,
+            5};
+    log.entries[2].own = false;
+    Charts charts;
+    const Expected expected = CheckCharts(charts, log);
+    EXPECT_EQ(expected.Days(), 2);
+    // Both averages are 150.5; only the text of the bar chart rounds the half up.
+    EXPECT_EQ(expected.AverageWeight(), 150);
+    EXPECT_EQ(expected.AverageCalories(), 150);
+    EXPECT_EQ(expected.Text(Nutrient::Calories), QStringLiteral("151"));
+}
+
+TEST_F(RandomLogsTest, APeriodWithoutFoodAndWeightKeepsTheFiguresShown) {
+    Charts charts;
+    CheckCharts(charts, Log{{Food(0, {{Nutrient::Calories, 1800}})}, {{0, 180 * 4}}, 0, 0});
+    // Another user's food and a weighing of 0 do not count.
+    Log log{{Food(1, {{Nutrient::Calories, 900}})}, {{1, 0}}, 1, 1};
+    log.entries[0].own = false;
+    const Expected expected = CheckCharts(charts, log);
+    EXPECT_EQ(expected.Days(), 0);
+    EXPECT_FALSE(expected.HasWeight());
+    EXPECT_EQ(charts.bars.AverageWeight(), 180);
+    EXPECT_EQ(Caption(charts.glance, "lblAvgCals"), QStringLiteral("Average daily calories: 1800"));
+}
+
 } // namespace
